The raster test in `TestZeichenflaeche` still draws straight into a 32-bit image through `Raster::Linie` and `Raster::Kreis`. `Raster.h` declares neither, and its layer now holds one byte a pixel, so the test file cannot build and nothing checks the raster.

Bring the test back onto the drawing path that exists, a recorded `Zeichenliste` put into the picture by `uebertragen`, with every present pixel expectation kept. It should also pin what that path promises: the same pixels however the rows are split into bands, wider lines, the reported box, an emptied layer, and a second frame over the first.

The body of `raster()` builds a `Raster::Bild` from `reinterpret_cast<std::uint32_t*>(bild.bits())` and then calls `Raster::Kreis` or `Raster::Linie` with the colour `Rot`. None of that matches `Raster.h` any more. The `zeilen` member of `Raster::Bild` is a `std::uint8_t*`, so the initialiser does not convert, and the namespace declares no free function called `Kreis` or `Linie`.

The consequence is larger than one broken case. A test source that does not compile takes the whole `TestZeichenflaeche` class with it, including the tests that never touch the raster directly. So the first goal is to make `raster()` speak the present interface, and the second is to do it in a way that still proves something about the pixels.

The interface works in three steps. Operations are recorded in a `Zeichenliste` after `leeren` has given it the size of the layer; `listeZeichnen` draws the list into a layer of colour numbers for a band of rows; `uebertragen` turns the numbers into colours in the picture, empties the layer and widens the box in the `Raster::Bild`. A test has to perform all three steps before there is a picture to compare.

One shortcut would be to read the byte layer directly after `listeZeichnen` and compare its non-zero bytes with the expected points. I decide against that, because it leaves `uebertragen` untested, and that is the function that decides what finally shows. Another would be to go through `Zeichenflaeche::linie`, but its coordinates are `float`, so the row that reaches from 1e30 to -1e30 would lose some of its point and values near the largest double could not be expressed at all.

I therefore add a small struct, `Leinwand`, that owns a black 64 x 48 picture and a layer of 64 * 48 zero bytes. Its function `zeige` takes a list, a band height, a pen width and an optional box to clear, and performs the drawing and the transfer for each band. Keeping the layer in the struct matters, because two frames then share it, and a layer that is not emptied shows up in the second one.

Each band gets its own copy of the `Raster::Bild` with an empty box, and `umfassen` joins the boxes afterwards. That is how the header describes bands that are drawn at the same time. I run them one after the other, since the aim is the result of the split and not thread safety. The function returns the joined box as a `QRect`, and the default `QRect` stands for an empty box.

The expectations in `raster_data()` need no change, because the header still puts a position on the pixel `floor(x)`, `floor(y)` and includes both ends of a line. The row "waagrecht" goes from (1.2, 2.7) to (4.9, 2.1). Under the present lines it yields nothing, since the call does not compile. Under the new lines it is recorded as (1, 2) to (4, 2), the picture holds the four pixels from (1, 2) to (4, 2), and the box is `QRect(1, 2, 4, 1)`.

The same list is drawn with band heights of 48, 24 and 1. The first is the whole image, the second splits it in the middle, and the third makes every row a band of its own. The header promises that a line keeps its path through the whole image in each band, so the three pictures must be equal. Steep lines and flat circles are where a band that restarts the stepping at its own first row would go wrong, and the table already contains such shapes.

The pen is new to this test as well. I add a column `stift` and give the lambda `zeile` a default of 1, so the existing rows stay as they are written. According to the header, a pen of width w covers the offsets from -(w - 1) / 2 to w / 2 across the major axis, which in integer arithmetic is 0 to 1 for width 2 and -1 to 1 for width 3.

The most telling pen case is a line of width 3 along row 24 from column 5 to column 8. It must set rows 23, 24 and 25, twelve pixels in all, with the box `QRect(5, 23, 4, 3)`. With bands of 24 rows, row 23 belongs to the first band, while the line itself lies in the second. A band that skips operations by the line's own row alone would lose those four pixels, and the comparison would fail.

The image edge needs two more cases. A line of width 2 in row 47 would also cover row 48, which does not exist, so only row 47 may be set. A line of width 3 at y = -0.5 lies on row -1, and although its pen would reach row 0, the header says that pen pixels around something outside the layer are not drawn either. The expected list there is empty, and so is the box. A vertical line of width 2 checks that the pen widens along x when the major axis is y.

A single frame cannot show the difference between a pixel that stays and one that is cleared, so there is a separate test, `bilder()`. Its first frame draws a red line over columns 0 to 9 of row 10 and a green point on column 4, which must lie on top because it is recorded later. A point at x = 64 is just outside and must neither appear nor widen the box, which is `QRect(0, 10, 10, 1)`.

The second frame clears columns 0 to 7 and draws green points at (6, 10) and (20, 30). Of the old line only columns 8 and 9 may survive, so the pixels that are not black are (6, 10), (8, 10), (9, 10) and (20, 30). The box describes only what this frame draws, so it runs from (6, 10) to (20, 30). A leftover in the layer would bring back columns 0 to 5 as coloured pixels, and the exact list rules that out.

These checks rest on what the header states, not on details of the implementation, so they should hold for the raster as it is; a run in the sanitizer build still has to confirm it. That build also keeps its value here, because the layer is a heap block of exactly 64 * 48 bytes, and a write before or behind it is caught. Wider pens on circles and points stay out of this change, since the purpose is to get the raster checked again along its real path.

@@ -5,12 +5,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 using namespace zem;
 
 namespace {
 
 constexpr QRgb Schwarz = qRgb(0, 0, 0);
 constexpr QRgb Rot = qRgb(255, 0, 0);
+constexpr QRgb Gruen = qRgb(0, 255, 0);
 
 // The pixels that are not black, row by row.
 QList<QPoint> gesetzt(const QImage& bild)
@@ -31,6 +35,46 @@
         punkte << a + k * d;
     return punkte;
 }
+
+// The box around the points, the empty QRect() for none.
+QRect umgebend(const QList<QPoint>& punkte)
+{
+    QRect box;
+    for (const QPoint& p : punkte)
+        box |= QRect(p, p);
+    return box;
+}
+
+// A picture of 64 x 48 pixels, black at first, and the layer its frames are drawn in. Colour number 1 is
+// red, 2 is green.
+struct Leinwand {
+    QImage bild { 64, 48, QImage::Format_RGB32 };
+    std::vector<std::uint8_t> schicht = std::vector<std::uint8_t>(64 * 48);
+
+    Leinwand() { bild.fill(Schwarz); }
+
+    // Draws the list in bands of that many rows (a divisor of 48), each with a box of its own, and puts
+    // them into the picture, where the box geleert counts as cleared. Returns the bands' boxes together,
+    // QRect() when nothing is drawn.
+    QRect zeige(const Raster::Zeichenliste& liste, int bandhoehe, int stift = 1, QRect geleert = {})
+    {
+        const std::uint32_t farben[256] = { 0, Rot, Gruen };
+        const Raster::Farbbild ziel { reinterpret_cast<std::uint32_t*>(bild.bits()), 64, farben, Schwarz,
+            geleert.left(), geleert.top(), geleert.right(), geleert.bottom() };
+        Raster::Bild ganz { schicht.data(), 64, 48, 64, stift };
+        for (int oben = 0; oben < 48; oben += bandhoehe) {
+            const Raster::Band band { oben, oben + bandhoehe - 1 };
+            Raster::Bild teil = ganz;
+            teil.boxLeeren();
+            Raster::listeZeichnen(teil, liste, band);
+            Raster::uebertragen(teil, band, ziel);
+            ganz.umfassen(teil);
+        }
+        if (ganz.boxLeer())
+            return {};
+        return QRect(QPoint(ganz.links, ganz.oben), QPoint(ganz.rechts, ganz.unten));
+    }
+};
 
 // Writes down every mouse event, r press, b move, h release with its button code, k click, d double
 // click, and the position of the last one.
@@ -57,14 +101,17 @@
     // Lines and circles (centre, radius) on a 64 x 48 image: exactly these pixels, both ends of a line
     // included, the edge pixels whole. Far, huge, infinite and NaN values: the visible part where the
     // geometry puts it, and nothing outside the image (a write past a row's end shows in the next row,
-    // one outside the buffer stops the sanitizer build).
+    // one outside the buffer stops the sanitizer build). A wider pen widens a line across its major axis,
+    // but draws nothing around a line outside the image. The pixels are the same in bands of any height,
+    // the box lies around exactly them, and the layer is empty afterwards.
     void raster_data()
     {
         QTest::addColumn<bool>("kreis");
         QTest::addColumn<QLineF>("werte");
         QTest::addColumn<QList<QPoint>>("erwartet");
-        const auto zeile = [](const char* name, bool kreis, QLineF werte, QList<QPoint> erwartet) {
-            QTest::newRow(name) << kreis << werte << erwartet;
+        QTest::addColumn<int>("stift");
+        const auto zeile = [](const char* name, bool kreis, QLineF werte, QList<QPoint> erwartet, int stift = 1) {
+            QTest::newRow(name) << kreis << werte << erwartet << stift;
         };
         zeile("waagrecht", false, { 1.2, 2.7, 4.9, 2.1 }, strecke({ 1, 2 }, 4));
         zeile("bis zum rechten rand", false, { 0, 20, 64, 20 }, strecke({ 0, 20 }, 64));
@@ -80,20 +127,57 @@
             strecke({ 63, 0 }, 24, { 0, 1 }) + strecke({ 63, 25 }, 23, { 0, 1 }));
         zeile("kreis r 1e9, oberer rand", true, { 32.5, 24.3 + 1e9, 1e9, 0 }, strecke({ 0, 24 }, 64));
         zeile("kreis um das bild", true, { 32, 24, 1e30, 0 }, {});
+        zeile("stift 3 ueber der bandgrenze", false, { 5, 24, 8, 24 },
+            strecke({ 5, 23 }, 4) + strecke({ 5, 24 }, 4) + strecke({ 5, 25 }, 4), 3);
+        zeile("stift 2 senkrecht", false, { 10, 3, 10, 5 },
+            strecke({ 10, 3 }, 2) + strecke({ 10, 4 }, 2) + strecke({ 10, 5 }, 2), 2);
+        zeile("stift 2 am unteren rand", false, { 5, 47.5, 8, 47.5 }, strecke({ 5, 47 }, 4), 2);
+        zeile("stift 3 ueber dem bild", false, { 0, -0.5, 63, -0.5 }, {}, 3);
     }
     void raster()
     {
         QFETCH(bool, kreis);
         QFETCH(QLineF, werte);
         QFETCH(QList<QPoint>, erwartet);
-        QImage bild(64, 48, QImage::Format_RGB32);
-        bild.fill(Schwarz);
-        Raster::Bild raster { reinterpret_cast<std::uint32_t*>(bild.bits()), 64, 48, 64 };
+        QFETCH(int, stift);
+        Raster::Zeichenliste liste;
+        liste.leeren(64, 48);
         if (kreis)
-            Raster::Kreis(raster, werte.x1(), werte.y1(), werte.x2(), Rot);
+            liste.kreis(werte.x1(), werte.y1(), werte.x2(), 1);
         else
-            Raster::Linie(raster, werte.x1(), werte.y1(), werte.x2(), werte.y2(), Rot);
-        QCOMPARE(gesetzt(bild), erwartet);
+            liste.linie(werte.x1(), werte.y1(), werte.x2(), werte.y2(), 1);
+        for (const int bandhoehe : { 48, 24, 1 }) {
+            Leinwand leinwand;
+            const QRect box = leinwand.zeige(liste, bandhoehe, stift);
+            QCOMPARE(gesetzt(leinwand.bild), erwartet);
+            QCOMPARE(box, umgebend(erwartet));
+            QVERIFY(leinwand.schicht == std::vector<std::uint8_t>(64 * 48));
+        }
+    }
+
+    // Two frames into one picture: the later operation lies on top; a point outside draws nothing; in the
+    // box cleared for the second frame only what that frame draws is left, outside it the first one stays.
+    void bilder()
+    {
+        Leinwand leinwand;
+        Raster::Zeichenliste liste;
+        liste.leeren(64, 48);
+        liste.linie(0, 10, 9, 10, 1);
+        liste.punkt(4.5, 10.5, 2);
+        liste.punkt(64, 10, 2);
+        QCOMPARE(leinwand.zeige(liste, 24), QRect(0, 10, 10, 1));
+        QCOMPARE(gesetzt(leinwand.bild), strecke({ 0, 10 }, 10));
+        QCOMPARE(leinwand.bild.pixel(3, 10), Rot);
+        QCOMPARE(leinwand.bild.pixel(4, 10), Gruen);
+
+        liste.leeren(64, 48);
+        liste.punkt(6, 10, 2);
+        liste.punkt(20, 30, 2);
+        QCOMPARE(leinwand.zeige(liste, 24, 1, QRect(0, 0, 8, 48)), QRect(6, 10, 15, 21));
+        const QList<QPoint> danach { { 6, 10 }, { 8, 10 }, { 9, 10 }, { 20, 30 } };
+        QCOMPARE(gesetzt(leinwand.bild), danach);
+        QCOMPARE(leinwand.bild.pixel(6, 10), Gruen);
+        QCOMPARE(leinwand.bild.pixel(8, 10), Rot);
     }
 
     // On a 200 x 100 area resized to 400 x 200 after the scale is set, the user point a press at pixel
